The click, toggle and fade callbacks in the flag code each spell out the same steps by hand: keep a Ref to the component, resolve it, and act only if it still exists. The listeners of FlagToggle and ShowFlag also repeat the flags request that has to go out before that check. One forgotten check or swapped line in a future listener would break the rule unnoticed. Please state each of these rules in one place and have the existing callbacks rely on it. Behaviour must stay exactly as it is, including what happens when the component is already gone.

The callbacks in question all follow one rule: whatever holds the callback can live longer than the component that registered it. So each lambda captures an engine::Ref to its component, calls Get() when it runs, and goes on only if the result is not null. Today that rule is written out again at every registration, and nothing but care keeps the copies alike.

There are two groups. In the first, the callback does nothing except forward to one member function of the component. Flag forwards its button click to OnFlagClicked and the end of the fade to DisableFadedImage. FlagPoint forwards its button click to ShowDescription and the canvas toggle to SetActive. These four lambdas differ only in the component type, the method, and whether a bool is passed on.

The second group is the pair of toggle listeners in FlagToggle and ShowFlag. Both call EventManager::InvokeActivateFlags(value) first and resolve the component afterwards, so the flags still switch when the component is gone. That order is deliberate, but only FlagToggle has the comment that explains it. ShowFlag has the same order with no explanation, and a later cleanup could easily move the null check to the top there.

For the first group I want a small function template, CallWhileAlive, which takes the component and a pointer to one of its member functions and returns the guarded lambda. The parameter types are deduced from the member function. DisableFadedImage therefore gives a callback without arguments, and FlagPoint::SetActive gives one that takes a bool. I prefer this to a generic lambda with auto parameters, because the returned callable then has exactly the signature that the handwritten lambda had. Whatever AddListener and OnComplete do to accept a callable, they are offered the same shape as before.

For the second group, CallWhileAlive does not fit on its own, since it would put the null check in front of everything, including the flags request. RequestFlagsOnChange covers this case instead. It registers a listener on the toggle that sends the request, resolves the owner, and then hands the owner and the new value to a callable with the part that is specific to that owner. The comment about the order moves into this template, where it holds for both toggles.

The owner-specific parts have to remain separate because they really differ. FlagToggle reports through InvokeDoneObjectiveWithoutOrder, while ShowFlag reports through InvokeDoneTheQuestObjective, which the quest hub counts only when the objective is current. ShowFlag also stores the value in isFlagsActive. Folding the two reports into one call with a switch would hide that difference, so each class passes a short lambda with its own lines. Moving those lines into new member functions would be the other route, but that changes the class declarations for no gain, so file-local templates are enough.

Take ShowFlag with a flagObjectiveID set and its toggle going from off to on. At present the listener raises activateFlags with true, resolves the component, reports the objective, and sets isFlagsActive to true. With the shared listener the sequence is the same: the request with true goes out, the owner is resolved, and the passed lambda reports the objective and then stores true. When the toggle goes off, the request carries false, nothing is reported, and isFlagsActive becomes false, again in both forms.

Now take a FlagToggle that has been destroyed while its toggle still exists, and set the toggle to true. The present lambda sends the request, gets null from self.Get(), and skips the objective. The new listener sends the request, finds no owner, and never calls the lambda. For a Flag destroyed during its fade, both forms resolve to null at the end and call nothing.

The request sent by ShowFlag also comes back to its own OnActivateFlags while the listener is still running, and it sets the toggle to the value it already has. The toggle raises onValueChanged only on a real change, so the round trip ends there. The nesting does not change, because the request is still sent synchronously from within the listener and before the owner is resolved. I keep the comment about this in ShowFlag, above the registration, since the round trip concerns that class and not FlagToggle.

Registration order matters as well. FlagToggle calls RemoveAllListeners immediately before it adds its own listener, and the shared function adds exactly one listener at that same point. FlagPoint still connects the toggle before it reads isOn for the initial state. The comment in RemoveFadedImage explains the guard with "hence the Ref", which would point at something no longer written there, so it has to name the helper instead.

On the language side, the member pointers are all to public functions, so taking their address is unproblematic. The component type is deduced both from the this pointer and from the member pointer, and the two agree at every call because each class names its own method. The lambda captures a Ref and a member pointer, both plain copyable values, and the toggle version captures a lambda without captures of its own. No new include is needed, since Ref, Toggle and EventManager are already used here.

Existing tests should pass without adjustment, because no call, argument or order changes. The cases worth pinning down are the ones where the component is gone. Destroy a FlagToggle or ShowFlag while its toggle lives, switch the toggle, and expect one activateFlags request with the new value and no objective report. Likewise, destroy a Flag before its fade ends and expect no access to it. With a live ShowFlag, a test should check that switching on reports through the ordered event and that isFlagsActive follows the toggle both ways.

@@ -21,6 +21,27 @@
 namespace lab::framework {
 
 namespace {
+
+// A callback that runs `method` on the component, or does nothing once the component is gone. It
+// holds a Ref because the button, toggle or tween that keeps the callback can outlive the component.
+template <class C, class... Args>
+auto CallWhileAlive(C* component, void (C::*method)(Args...)) {
+    return [self = engine::Ref<C>(component), method](Args... args) {
+        if (auto* target = self.Get()) (target->*method)(args...);
+    };
+}
+
+// Turns every change of `toggle` into a flags request on the scene bus. `react` then receives the
+// owner and the new value, for the part that differs between the toggles.
+template <class C, class Reaction>
+void RequestFlagsOnChange(engine::Toggle& toggle, C* owner, Reaction react) {
+    toggle.onValueChanged.AddListener([self = engine::Ref<C>(owner), react](bool value) {
+        // Sent before the owner is resolved, so the flags still switch if it is gone; only the
+        // reaction depends on it.
+        EventManager::InvokeActivateFlags(value);
+        if (auto* component = self.Get()) react(*component, value);
+    });
+}
 
 // How an objective shows in the flag log: its asset name.
 std::string ObjectiveText(const std::shared_ptr<ObjectiveID>& id) {
@@ -60,9 +81,7 @@
         name(), ObjectiveText(flagClickObjectiveID), showDescriptionOnClick, questModeActivator,
         disableButton, button != nullptr && button->interactable(), button != nullptr && button->enabled()));
     if (button != nullptr)
-        button->onClick.AddListener([self = engine::Ref<Flag>(this)] {
-            if (auto* flag = self.Get()) flag->OnFlagClicked();
-        });
+        button->onClick.AddListener(CallWhileAlive(this, &Flag::OnFlagClicked));
     if (auto* label = textBox.Get()) label->SetText(elementName);
     // Brings the button, and the lines if so configured, in step with the scene's IsOn; Activate
     // itself does not change IsOn.
@@ -160,10 +179,9 @@
     auto* image = fadedImage.Get();
     if (image == nullptr) return;
     // The object is switched off only after the fade has ended, since doing it at once would cut
-    // the fade short. The flag may be gone by then, hence the Ref.
-    engine::TweenFade(*image, 0.0f, fadeImageRemoveDuration).OnComplete([self = engine::Ref<Flag>(this)] {
-        if (auto* flag = self.Get()) flag->DisableFadedImage();
-    });
+    // the fade short. The flag may be gone by then, hence CallWhileAlive.
+    engine::TweenFade(*image, 0.0f, fadeImageRemoveDuration)
+        .OnComplete(CallWhileAlive(this, &Flag::DisableFadedImage));
 }
 
 void Flag::DisableFadedImage() {
@@ -250,13 +268,9 @@
     // Also drops listeners that other code added earlier; anything that should react to this
     // toggle as well has to subscribe after this Awake.
     toggle->onValueChanged.RemoveAllListeners();
-    toggle->onValueChanged.AddListener([self = engine::Ref<FlagToggle>(this)](bool value) {
-        // Sent before the component is resolved, so the flags still switch if it is gone; only the
-        // objective depends on it.
-        EventManager::InvokeActivateFlags(value);
-        auto* flags = self.Get();
-        if (flags != nullptr && value && flags->objectiveID)
-            QuestEventManager::InvokeDoneObjectiveWithoutOrder(flags->objectiveID);
+    RequestFlagsOnChange(*toggle, this, [](FlagToggle& flags, bool value) {
+        if (value && flags.objectiveID)
+            QuestEventManager::InvokeDoneObjectiveWithoutOrder(flags.objectiveID);
     });
 }
 
@@ -272,16 +286,13 @@
     // Locked until OnDetailsMod reports that the details mode is on, so the flags cannot be
     // switched from here before that.
     toggle->SetInteractable(false);
-    toggle->onValueChanged.AddListener([self = engine::Ref<ShowFlag>(this)](bool value) {
-        // The event also comes back to OnActivateFlags of this component, which sets the toggle to
-        // the value it already has. The round trip ends there as long as an equal value raises no
-        // change.
-        EventManager::InvokeActivateFlags(value);
-        auto* flags = self.Get();
-        if (flags == nullptr) return;
-        if (value && flags->flagObjectiveID)
-            QuestEventManager::InvokeDoneTheQuestObjective(flags->flagObjectiveID);
-        flags->isFlagsActive = value;
+    // The request also comes back to OnActivateFlags of this component, which sets the toggle to
+    // the value it already has. The round trip ends there as long as an equal value raises no
+    // change.
+    RequestFlagsOnChange(*toggle, this, [](ShowFlag& flags, bool value) {
+        if (value && flags.flagObjectiveID)
+            QuestEventManager::InvokeDoneTheQuestObjective(flags.flagObjectiveID);
+        flags.isFlagsActive = value;
     });
 }
 
@@ -324,17 +335,13 @@
     lineRenderer = GetComponentInChildren<engine::LineRenderer>(true);
     if (auto* anchor = point.Get())
         if (auto* button = anchor->GetComponentInChildren<engine::Button>(true))
-            button->onClick.AddListener([self = engine::Ref<FlagPoint>(this)] {
-                if (auto* flag = self.Get()) flag->ShowDescription();
-            });
+            button->onClick.AddListener(CallWhileAlive(this, &FlagPoint::ShowDescription));
     auto* canvas = experimentCanvas.Get();
     auto* flags = canvas != nullptr ? canvas->flagButton.Get() : nullptr;
     // The description click is already connected by now; without a canvas or its toggle, the point
     // simply has nothing to follow.
     if (flags == nullptr) return;
-    flags->onValueChanged.AddListener([self = engine::Ref<FlagPoint>(this)](bool on) {
-        if (auto* flag = self.Get()) flag->SetActive(on);
-    });
+    flags->onValueChanged.AddListener(CallWhileAlive(this, &FlagPoint::SetActive));
     // The listener reports changes only, so the current state has to be fetched once. Without this
     // option the point keeps its scene state until the toggle next changes.
     if (initSetByExperimentCanvas) SetActive(flags->isOn());
